The saved-state tests check that a runtime is empty after it refuses a cut-short state, but then they throw that runtime away. We want coverage that a runtime which has refused a cut-short state can read a good one next and runs on exactly like a runtime that never refused anything. Otherwise a leftover from the failed read could go unnoticed.

The cut-short test makes a new `CScript copy` for each length, asserts that `ReadState` answers false, calls `ExpectEmpty(copy)` and lets the copy go. That proves the members `ExpectEmpty` looks at are clean, but the runtime is never used again. `CScript` also has state that this check probably does not reach, such as the counters and temporaries used while calls run. The contract of `CScript::Read` is that the runtime must have just been reset and that a refused state leaves it reset, so a second read straight after a refusal should work. The lines here don't exercise that.

One option is to extend `ExpectEmpty` with more members. I don't favour it, because part of the runtime is private and the list would have to grow with every new member. Using the runtime says more: read a whole state after the refusal and compare the result. I also leave the existing loop as it is. It needs a new runtime for each length so that what it finds cannot come from an earlier read, and adding a full read and several ticks to every length would make it slower without testing a different situation. A separate test on the same fixture is clearer.

Two cut lengths are enough. With 4096 bytes the data ends inside the light table, after the light in slot 3, so the failure comes early with at least one occupied slot already in the data. With `saved.size() - 1` only the last byte is missing, so almost the whole state is there before the refusal, which gives leftovers the best chance to exist. For the second length, the present loop sees false, checks for emptiness and stops there. The new test sees false, then expects true for the full `saved` bytes on the same `copy`, and expects `StateOf(copy)` to equal `saved`.

Equal bytes straight after the read are not sufficient, because a leftover that is not part of the saved form would not show in them. So a second runtime, `fresh`, reads the same bytes without any refusal before it, and both advance six ticks before their states are compared. I compare with `fresh` rather than with the fixture's `script` because the loop body runs twice, and `script` would already have moved on in the second round. Both runtimes share `host`, so saved keys should resolve to the same objects for both. The fixture probably avoids random delays, since its states are meant to be comparable after ticking, but that should be confirmed before relying on the comparison.

I don't assert that `GetReadError` is empty after the successful read, because its contract only covers the refused case. A `SCOPED_TRACE` with the length tells which cut a failure belongs to. The opening comment describes a refused state as leaving the runtime empty, so it should also say that the runtime is ready to read another state.

@@ -1,9 +1,10 @@
 /*
  * Saves a running script runtime to bytes, reads them into another runtime and checks that it goes
  * on in the same way, or that a spoiled state is refused with a reason and leaves the runtime
- * empty. StateOf and ReadState carry the bytes through a memory stream. The damage table spoils
- * either the runtime before writing or the bytes after it. Several tests compute byte offsets from
- * the written layout, so a change to that layout has to be followed here.
+ * empty and ready to read another state. StateOf and ReadState carry the bytes through a memory
+ * stream. The damage table spoils either the runtime before writing or the bytes after it. Several
+ * tests compute byte offsets from the written layout, so a change to that layout has to be followed
+ * here.
  */
 #include "script/Script.h"
 
@@ -206,6 +207,30 @@
     }
 }
 
+TEST_F(ScriptStateRoundTrip, ARuntimeThatRefusedAStateReadsTheNextOne) {
+    const Bytes saved = StateOf(script);
+    // The first cut falls inside the light table, after the light in slot 3. The second lacks only
+    // the last byte, so nearly the whole state is there before the refusal.
+    for (const size_t length : {size_t{4096}, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        CScript copy(&host);
+        ASSERT_FALSE(ReadState(copy, Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length))));
+        // No Reset in between: the refusal itself has to leave the runtime fit for this.
+        ASSERT_TRUE(ReadState(copy, saved)) << copy.GetReadError();
+        EXPECT_EQ(StateOf(copy), saved);
+
+        // A leftover that is not part of the saved bytes can only show when the scripts run, so
+        // the copy is compared with a runtime that never refused anything.
+        CScript fresh(&host);
+        ASSERT_TRUE(ReadState(fresh, saved)) << fresh.GetReadError();
+        for (int tick = 0; tick < 6; ++tick) {
+            Tick(fresh);
+            Tick(copy);
+        }
+        EXPECT_EQ(StateOf(copy), StateOf(fresh));
+    }
+}
+
 // ---- States that do not fit ----------------------------------------------------------
 
 struct SDamageCase {
